Output-file trouble in sample-server is handled badly. A path given to `--events` that cannot be opened is noticed after the whole run has passed. If the short event list cannot be stored, for example on a full disk, the program can still exit with success. When writing either the dump or the event list does fail, the summary line is lost with it.

Wanted: unusable `--events` paths are refused before the run starts, as `--dump` paths are, even though this empties an existing file early. Later write failures still give "cannot write PATH" and status 2, but after the summary.

Besides the port file, the program has two optional output files, and it treats them differently. The dump is opened right after the flags are parsed, and a bad path ends the program there with "cannot write". The event list is only opened after `cli::serve` has returned and the statistics have been read. Whatever is wrong with that path therefore shows up once the run is over.

That delay matters because of how long a run is. `cli::serve` keeps calling the callback until the duration is over or a signal comes, and the duration defaults to 60 seconds. Suppose `--events /no/such/dir/events` is given with that default. Today the server listens, runs for a minute, then prints "cannot write /no/such/dir/events" and exits with status 2. With the new lines the same arguments give the same message and status before the server is even created.

The second problem is the check on the event list itself. The code streams every entry into `out` and then tests `!out`, but nothing has flushed the stream at that point. Each entry ends in a plain '\n', which does not flush. A short list normally still sits in the stream's buffer when it is tested, so the test only says that buffering worked. The real write happens in the destructor, which has no way to report an error.

A concrete case is `--events /dev/full` with one "image" and one "close" entry. With 13-digit millisecond times, each line is 20 bytes long, so 40 bytes in all. The open succeeds, the 40 bytes fit into the buffer, `!out` is false, and the program goes on to print the summary and return 0. The write fails in the destructor and nobody learns of it. With the new lines `close()` is called first, the failed flush sets the stream's error state, and the program ends with "cannot write /dev/full" and status 2.

The dump code already knows this rule: it calls `close()` before testing the stream, and its comment says why. So the cleanest fix is to give both files the same treatment instead of adding a lone flush to the event list. I put the two steps into small helpers, `openOutput` and `finishOutput`, next to the other local functions. An empty path leaves the stream closed, and `finishOutput` does nothing for a stream that is not open, so a run without these flags needs no special handling.

The third problem is the order at the end. Both late checks call `cli::fail`, which exits at once, and both stand before the summary. A dump that fills the disk therefore costs the user every counter the run has collected, although those counters are in memory and do not depend on the file. It also means that the event list is never written, even if it would go to another disk. Losing one output should not take the others with it.

I considered moving the two checks below the summary and leaving the rest alone. That would save the summary, but it would still open the events path too late. It would also leave the closing and the reporting of each file far apart. Instead, `finishOutput` closes the file where it is complete and adds its message to a `failures` string. The program calls `cli::fail` with that string after the summary has been printed and flushed, which keeps the text and the exit status 2 for a single failure. If both files fail, the two messages appear on separate lines, the dump first.

Opening the event list early has one visible effect. The file now exists, empty, from the start of the run, and an older file at that path loses its content then instead of at the end. If the listening port then turns out to be taken, the old list is already gone. I accept that, because the dump already behaves this way. It also means that a run which is killed does not leave the previous run's list behind looking like a fresh one. A script has to wait for the program to exit, not for the file to appear.

An alternative would be to probe the path in append mode at the start and truncate it only at the end. That keeps the old content longer, but it opens the file twice, and the second open can fail again after the run. Holding one stream open from the beginning is simpler and leaves only write errors for the end. The stream stays idle during the run, since the entries are still sorted and written once the server has stopped.

The content of the files must not change. The dump keeps its binary mode and the event list its text mode, so `openOutput` takes the mode as an argument. Source times are still merged with a stable sort, and nanoseconds are still cut to milliseconds only while writing. The block that does this now depends on `eventsOut.is_open()`, which holds exactly when a path was given, because a failed open has already ended the program. The `dump` stream is still declared before the server, as its comment requires, since the image callback keeps a reference to it.

The comment above `main` speaks only of preparing the dump, and it says nothing about what a failed file does to the summary. Both points need a correction, so that the next reader does not move the final check back up.

A test should pin down four cases. An events path in a missing directory should exit with status 2 without the "listening on" line. With a short `--duration` and at least one entry in the list, `--events /dev/full` should print the summary on stdout, "cannot write /dev/full" on stderr, and exit with status 2. The same should hold for `--dump /dev/full` once at least one image has been dumped, and a valid events path given alongside it should still receive its list. Finally, a run with two good paths should exit with 0 and leave both files complete.

@@ -68,11 +68,31 @@
   return static_cast<double>(samples[k]) / 1e6;
 }
 
+// Opens an output file and empties it; an empty path leaves the stream closed. Called before the
+// run, so that a bad path is reported at once and not when the measurements are already made.
+void openOutput(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
+  if (path.empty()) return;
+  out.open(path, mode);
+  if (!out) vrqnd::cli::fail(fmt::format("cannot write {}", path));
+}
+
+// Closes an output file, if it was opened, and adds a line to `failures` when anything written to
+// it was lost. close() flushes what is still buffered, and stream errors are sticky, so the one
+// check here also covers every earlier write.
+void finishOutput(std::ofstream& out, const std::string& path, std::string& failures) {
+  if (!out.is_open()) return;
+  out.close();
+  if (out) return;
+  if (!failures.empty()) failures += '\n';
+  failures += fmt::format("cannot write {}", path);
+}
+
 }  // namespace
 
-// Parses the flags, prepares the optional dump, then lets cli::serve drive a callback that polls
-// the counters and sends commands when they fall due. The output files are finished and the
-// summary is printed after that returns.
+// Parses the flags, opens the optional output files, then lets cli::serve drive a callback that
+// polls the counters and sends commands when they fall due. The output files are finished and the
+// summary is printed after that returns. A file that could not be written in full fails the
+// program only after the summary, since the counters are good without it.
 int main(int argc, char** argv) {
   using namespace vrqnd;
   peers::ServerOptions o;
@@ -111,9 +131,11 @@
   cli::parseFlags(argc, argv, flags, kHead, kTail);
 
   std::ofstream dump;
-  if (!dumpPath.empty()) {
-    dump.open(dumpPath, std::ios::binary | std::ios::trunc);
-    if (!dump) cli::fail(fmt::format("cannot write {}", dumpPath));
+  openOutput(dump, dumpPath, std::ios::binary | std::ios::trunc);
+  // Stays empty during the run: the entries are sorted and written once the server has stopped.
+  std::ofstream eventsOut;
+  openOutput(eventsOut, eventsPath, std::ios::trunc);
+  if (dump.is_open()) {
     // The callback holds `dump` by reference, so `dump` has to be declared before `server` and
     // thus outlive it.
     o.onImage = [&dump](std::string_view data) {
@@ -201,26 +223,23 @@
     }
     std::fflush(stdout);
   });
-  // close() flushes what is still buffered, and stream errors are sticky, so one check here also
-  // covers the writes made in onImage.
-  if (dump.is_open()) {
-    dump.close();
-    if (!dump) cli::fail(fmt::format("cannot write {}", dumpPath));
-  }
+  // What went wrong with the output files, one line each; reported after the summary.
+  std::string failures;
+  // The server has stopped, so onImage writes no more.
+  finishOutput(dump, dumpPath, failures);
 
   auto s = server->stats();
-  if (!eventsPath.empty()) {
+  if (eventsOut.is_open()) {
     for (const auto at : s.sourceStarts) events.emplace_back(at, "source");
     // Source times were appended after all commands and have to be merged in. Stable, so at equal
     // times a command stays ahead of a source.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::ofstream out(eventsPath, std::ios::trunc);
     // Nanoseconds are cut to milliseconds only after sorting, so entries within the same
     // millisecond keep their order.
-    for (const auto& [at, what] : events) out << what << ' ' << at / 1000000 << '\n';
-    if (!out) cli::fail(fmt::format("cannot write {}", eventsPath));
+    for (const auto& [at, what] : events) eventsOut << what << ' ' << at / 1000000 << '\n';
   }
+  finishOutput(eventsOut, eventsPath, failures);
   std::string delay;
   // percentileMs can't take an empty vector; without samples the summary leaves the delay fields
   // out.
@@ -234,5 +253,7 @@
       s.connections, s.images, s.imageBytes, s.rtpFrames, s.rtcpFrames, s.sources, s.gaps, s.reorders, s.corrupt,
       s.pins, s.cameraIds, s.strayBytes, delay);
   std::fflush(stdout);
+  // Last, because fail() exits: the summary is already out by now.
+  if (!failures.empty()) cli::fail(failures);
   return 0;
 }
